When part of a frame's measurement XML or CSV cannot be built, the failure is mostly lost. A measurement entry can stay in the XML without its value or decision, a CSV can start without its header, and both cases report kOK. Callers should get the real status, no half-built CSV objects, and a null memory whenever no XML or stamp document was produced in memory. An incomplete XML entry should be taken out again. The operator log should say which measurement or file was affected and why. Starting the XML must still return kOK, with a null document after a failure.

The functions that build the measurement files all treat a failure as something the frame can survive, which is right, but they also hide it. Measurement_SaveStart throws away the status of kXml_Construct and kXml_AddItem. Measurement_Save ignores which step failed and returns kOK. Measurement_SaveCsvStart and Measurement_SaveCsv drop the result of WriteLine. Whoever later opens the file sees a gap or a damaged entry and has no way to learn why it is there.

The worst case is the XML entry. Measurement_Save adds the "Measurement" item first and then chains the three child writes, and its comment accepts that a failing step leaves the entry incomplete. Take id 3, value 1.5 and decision 1, and let kXml_SetChild64f fail with kERROR_MEMORY. Today the document keeps a "Measurement" that has an "ID" of 3 but no "Decision" and probably no "Value", and the function returns kOK. A program that reads this file has to cope with an entry that nothing marked as broken.

With the new lines the same input takes a different route. The add is checked on its own, because there is no item to clean up when it fails. If one of the three child writes fails, the item is deleted with kXml_DeleteItem and the status of that write is returned, here kERROR_MEMORY. The operator log then reads "Measurement 3 could not be written to the measurement XML: kERROR_MEMORY". The other entries are not touched, so the document can go on with the next measurement.

I do not check the result of kXml_DeleteItem. If it failed as well, the incomplete entry would remain, but the caller would still get the first error, which is the one that explains the problem. Replacing it with the error of the clean-up would only make the cause harder to find.

The CSV has a similar weakness at its start. The present comment in Measurement_SaveCsvStart says openly that kOK means only that the objects exist, not that the header was written. If that write fails and later ones succeed, the first complete line can be "3,1.500000,1", and a reader that expects column names takes a measurement for the header. A CSV without its header is not worth handing out, so I treat this failure like a failed construction.

In that case both objects are released and both pointers are set to null. The serializer is destroyed first, since it writes into the memory and should not outlive it. I also set the serializer pointer to null when kSerializer_Construct fails. The frame code in RoBridgeOnData.cpp calls Measurement_SaveCsvStart without looking at its status and then passes the serializer on, so a null pointer is what reliably turns the later calls into no-ops.

A null CSV memory after Measurement_SaveCsvStart is not a new situation for callers, because a failed kMemory_Construct or kSerializer_Construct already leaves one. It can now also follow a failed header write. The frame code presumably handles the null already, but it is worth checking what it does with the memory after Measurement_SaveCsvStop.

The local header buffer disappears along the way. The present code copies a literal into 256 characters with kStrCopy, ignores that status, and hands the buffer to WriteLine, which only needs a const kChar pointer. Passing "ID,Value,Decision\n" directly gives the same bytes and leaves one step fewer whose result would have to be checked.

For a single CSV line, Measurement_SaveCsv now returns the status of WriteLine. I do not try to undo a failed line, because WriteLine writes and then flushes, and part of the text may already be in the memory by the time the failure shows. The new comment says that a cut line can remain. It is the caller's decision whether a CSV with one doubtful line is still useful, and the returned status finally gives it something to decide on.

Measurement_SaveStart is the exception, and it keeps returning kOK. RoBridgeUtils.h states that it leaves a null document and kOK when it fails, so returning the error would break a documented promise. The status therefore goes into the log, with one text for a document that cannot be created and another for a root that cannot be added. Since the document is null afterwards, the following Measurement_Save calls skip it, and the frame produces one line about its XML instead of one per measurement.

I use RoBridgeLogOperator and not RoBridgeLog, because the header says that RoBridgeLog discards its line in every build, so a message sent there would help nobody. The frame code also ignores the statuses of Measurement_Save and Measurement_SaveCsv, so returning them is not enough on its own today. The price is that a lasting shortage of memory can give one line per measurement. Limiting that would need state kept across frames, and I prefer a noisy log in a rare condition to a lost measurement that is never mentioned.

The output pointer needs attention too. Measurement_SaveStop returns kOK for a null document without setting dataMemory, and its comment makes the caller responsible for clearing it beforehand. Stamp_Save has a related gap: if kXml_Construct fails, it returns before dataMemory has been set at all. Both now store null there when useMemory is set. The condition matters, because a caller that saves to a file may pass kNULL for dataMemory, as one of the tests does.

When the write in Measurement_SaveStop fails, the returned status is the same as before and the document still belongs to the caller. Only the operator line is new. Stamp_Save gets no such line, because it already returns the status of the step that failed. The two small reporting helpers sit beside WriteLine in the unnamed namespace and give the status back, so a failing branch can report and return in one statement without a risk of mixing up the two values.

A test should pin down the cases that need no injected fault first: Measurement_SaveStop with a null document and a memory pointer preset to some other value must return kOK and leave null. Measurement_Save and Measurement_SaveCsv must still return kOK for a null document or serializer. With an allocator or stream that can be made to fail, further tests should check that no partial "Measurement" remains, that the failing status comes back, and that a failed header leaves both CSV pointers null. For successful input the text of both files must be the same as today.

@@ -12,6 +12,22 @@
     kStatus status = kSerializer_WriteCharArray(serializer, line, kStrLength(line));
     if (kSuccess(status))
         status = kSerializer_Flush(serializer);
+    return status;
+}
+
+// Tells the operator what a failure costs, as the frame itself goes on. Gives the status back, so
+// that a failing branch can report and return in one statement.
+kStatus ReportFailure(const kChar* loss, kStatus status)
+{
+    RoBridgeLogOperator("%s: %s", loss, kStatus_Name(status));
+    return status;
+}
+
+// The same for one measurement; file is "XML" or "CSV".
+kStatus ReportMeasurementFailure(const kChar* file, k32u id, kStatus status)
+{
+    RoBridgeLogOperator("Measurement %u could not be written to the measurement %s: %s", id, file,
+                        kStatus_Name(status));
     return status;
 }
 } // namespace
@@ -35,18 +51,24 @@
     return status;
 }
 
-// Always kOK: a failure shows only as a null document, which Measurement_Save and
-// Measurement_SaveStop accept and skip. The frame then simply has no XML.
+// Always kOK: a failure gives a null document, which Measurement_Save and Measurement_SaveStop
+// accept and skip. The frame then simply has no XML, and the operator log holds the reason.
 kStatus Measurement_SaveStart(kXml* measurementXml)
 {
     kXml xml = kNULL;
     kXmlItem root = kNULL;
 
     *measurementXml = kNULL;
-    if (!kSuccess(kXml_Construct(&xml, kNULL)))
-        return kOK;
-    if (!kSuccess(kXml_AddItem(xml, kNULL, "Root", &root)))
-    {
+    kStatus status = kXml_Construct(&xml, kNULL);
+    if (!kSuccess(status))
+    {
+        ReportFailure("No measurement XML for this frame, its document cannot be created", status);
+        return kOK;
+    }
+    status = kXml_AddItem(xml, kNULL, "Root", &root);
+    if (!kSuccess(status))
+    {
+        ReportFailure("No measurement XML for this frame, its root cannot be added", status);
         kObject_Destroy(xml);
         return kOK;
     }
@@ -63,51 +85,73 @@
     if (!measurementXml)
         return kOK;
 
-    // A failing step leaves this entry incomplete; the document goes on.
-    if (kSuccess(kXml_AddItem(measurementXml, kXml_Root(measurementXml), "Measurement", &item)) &&
-        kSuccess(kXml_SetChild32u(measurementXml, item, "ID", id)) &&
-        kSuccess(kXml_SetChild64f(measurementXml, item, "Value", value)))
-        kXml_SetChild32u(measurementXml, item, "Decision", decision);
+    kStatus status = kXml_AddItem(measurementXml, kXml_Root(measurementXml), "Measurement", &item);
+    if (!kSuccess(status))
+        return ReportMeasurementFailure("XML", id, status);
+
+    // An entry that cannot be completed is taken out again, so that no reader meets an ID without
+    // its value or decision; the document goes on. The status is that of the failing step.
+    if (!kSuccess(status = kXml_SetChild32u(measurementXml, item, "ID", id)) ||
+        !kSuccess(status = kXml_SetChild64f(measurementXml, item, "Value", value)) ||
+        !kSuccess(status = kXml_SetChild32u(measurementXml, item, "Decision", decision)))
+    {
+        kXml_DeleteItem(measurementXml, item);
+        return ReportMeasurementFailure("XML", id, status);
+    }
     return kOK;
 }
 
 kStatus Measurement_SaveStop(kXml measurementXml, kBool useMemory, const kChar* fullPathName, kMemory* dataMemory)
 {
-    // Gives kOK without setting dataMemory, so the caller must set it to null beforehand to tell
-    // that nothing was produced.
+    // Gives kOK with a null memory, which tells the caller that nothing was produced. Without
+    // useMemory dataMemory is not touched and may be null itself.
     if (!measurementXml)
-        return kOK;
+    {
+        if (useMemory)
+            *dataMemory = kNULL;
+        return kOK;
+    }
 
     // The document is destroyed only after a successful write; after a failure it still belongs to
     // the caller.
     kStatus status = RoBridgeXml_Write(measurementXml, useMemory, fullPathName, dataMemory);
     if (!kSuccess(status))
-        return status;
+        return ReportFailure("The measurement XML cannot be written", status);
     kObject_Destroy(measurementXml);
     return kOK;
 }
 
-// On success the caller holds two objects, the memory and the serializer that writes into it. On a
-// failed construction the memory is released and its pointer is null again.
+// On success the caller holds two objects, the memory and the serializer that writes into it, and
+// the header is written. On a failure both pointers are null, so that Measurement_SaveCsv skips the
+// frame's lines even when the caller does not look at the status.
 kStatus Measurement_SaveCsvStart(kMemory* dataMemory, kSerializer* serializer)
 {
-    kChar header[256];
-
     *dataMemory = kNULL;
     *serializer = kNULL;
     kStatus status = kMemory_Construct(dataMemory, kNULL);
     if (!kSuccess(status))
-        return status;
+    {
+        *dataMemory = kNULL;
+        return ReportFailure("No measurement CSV for this frame, its memory cannot be created", status);
+    }
     status = kSerializer_Construct(serializer, *dataMemory, kNULL, kNULL);
     if (!kSuccess(status))
     {
         kObject_Destroy(*dataMemory);
         *dataMemory = kNULL;
-        return status;
-    }
-    kStrCopy(header, sizeof(header), "ID,Value,Decision\n");
-    // The status is dropped, so kOK means that the objects exist, not that the header was written.
-    WriteLine(*serializer, header);
+        *serializer = kNULL;
+        return ReportFailure("No measurement CSV for this frame, its serializer cannot be created", status);
+    }
+    status = WriteLine(*serializer, "ID,Value,Decision\n");
+    if (!kSuccess(status))
+    {
+        // The serializer goes first, as it writes into the memory.
+        kObject_Destroy(*serializer);
+        kObject_Destroy(*dataMemory);
+        *serializer = kNULL;
+        *dataMemory = kNULL;
+        return ReportFailure("No measurement CSV for this frame, its header cannot be written", status);
+    }
     return kOK;
 }
 
@@ -122,7 +166,11 @@
     // Id 3, value 1.5 and decision 1 give "3,1.500000,1". The longest line, with a ten-digit id,
     // 317 characters of value and a three-digit decision, takes 334 bytes with its terminator.
     snprintf(line, sizeof(line), "%u,%f,%d\n", id, value, (k32s)decision);
-    WriteLine(serializer, line);
+    // After a failure a part of the line may stand in the memory; whether the CSV is still of use is
+    // up to the caller.
+    kStatus status = WriteLine(serializer, line);
+    if (!kSuccess(status))
+        return ReportMeasurementFailure("CSV", id, status);
     return kOK;
 }
 
@@ -137,6 +185,10 @@
 {
     kXml xml = kNULL;
     kXmlItem root = kNULL;
+
+    // The steps before the write can fail too; the null memory then tells that nothing was produced.
+    if (useMemory)
+        *dataMemory = kNULL;
 
     kStatus status = kXml_Construct(&xml, kNULL);
     if (!kSuccess(status))
